The tests that detach a PIT/O, change the settlement kind or reopen a saved return each check a different handful of the PIT-37's worked-out positions, so a wrong base or tax can pass where the rounded tax due still agrees. Every one of these employment-return tests should check the income, the IKZE deduction, the base, the tax, the due, the amount to pay and the overpayment, both before and after the operation. Detaching while moving to the widow's or single-parent kind, and attaching a PIT/O to an already typed return, also need figured cases.

The tests around detaching an annex all work on one employment return: revenue 80 000, costs 1 335, advances 7 000 and two contributions, with 2 000 of IKZE payments either coming from the PIT/O or typed into position 99. The amounts are worked out by hand in the comments, from income down to overpayment. The assertions, however, pick from these amounts differently in each test, and the checks made before the operation are the thinnest.

The plain detach test asserts only 99, 113 and 115 before the PIT/O goes. The test that detaches and changes the kind asserts only 99 and 113 there. The test of a 99 typed by the user checks 99, 113 and 115 after the change of kind, but neither 104 nor 105. The saved-return test checks only 99 before saving, and after reopening it leaves out 37 and 114. Position 114 is checked only after the plain detach.

This matters because 113 is rounded to whole złoty and can hide an error further up. With the PIT/O, the base is 65 697, the tax is 11 269,44 and the due is 5 919,46 before rounding, so 5 919. If the base came out as 65 696, the tax would be 11 269,26 and the due 5 919,28, which also rounds to 5 919. The overpayment would still be 1 081,00.

Under the present lines, that wrong base passes the checks before the detach and the checks of the typed 99, because they compare only 99, 113 and 115 with 2 000, 5 919 and 1 081. When all seven positions are compared together, the same input fails on 104 and on 105. That is the main gain, and it needs no new amounts, since the comments already contain every figure.

I want the seven positions read as one value that can be compared with either `ASSERT_EQ` or `EXPECT_EQ`. A helper full of `EXPECT_EQ` lines would be simpler, but it would turn today's fatal preconditions into non-fatal ones, and a test could then go on from a return that is already wrong. A `std::map` from position symbol to `Currency` solves this, because the test framework can compare and print it without any extra code. A failure then shows the whole return side by side.

A struct with named members would read a little better at the point of definition, but it would need its own equality and its own printing to give useful failure output. The map keeps the position numbers in the message, and those are the numbers the comments use. It costs only the `<map>` header, and the wizard helper needs `<functional>`.

There are three expected sets of figures: taxed alone with the IKZE amount, taxed alone without it, and twice the tax on half the income without it. The hand calculations stay in the comments beside the detach tests, where a reader can check them against the law, and the fixture points there. In all three sets the advances exceed the tax due, so 114 is 0.

The setup also repeats from test to test: choose the forms, refuse to save the previous set, start the new one, type the employment return, fill 27a if there is a PIT/O, then check. I put that into one fixture step that ends with the full comparison, so each of these tests starts from a verified return. The step uses fatal assertions inside a helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the setup would not stop the test.

The second repeated piece is running the wizard on a set with unsaved amounts: install the answer, reply "Nie" to the save question and invoke the command. One helper taking a function over `TNewReturnChoice` covers both the detach and the change of kind. The test of a kind change that loses data needs a second answer and inspects the boxes, so it keeps its own code.

The test that detaches and changes the kind covers kinds 4, 5 and 3 today. Kinds 6 and 2 are missing, although widow's and single-parent taxation are also twice the tax on half the income. For this return each should give a base of 33 849, tax of 11 073,60, due of 5 724 and an overpayment of 1 276,00, with 99 back at 0. The comment speaks of a kind the library makes anew; that may not hold for both added kinds, so it has to say simply another kind.

The opposite direction deserves a case as well: attaching a PIT/O to a return whose amounts are already typed. Right after the attach the annex is empty, so 1027 is 0 and the due stays 6 279. Once 2 000 is typed into it, the due becomes 5 919 and the overpayment 1 081,00. Detaching must bring back 6 279 and 721.

I run that cycle twice in one test, because the second attach is the interesting one. If anything of the first PIT/O survived the detach, whether in the form or in the library, the new annex would show 2 000 in 1027, or the return would already be figured at 5 919 before anything is typed. Checking that no prepared dialog answer is left over confirms that each change asked its save question.

One comment is also in the wrong place. The paragraph about a 99 of the user's own stands above the test with the PIT-36L, where it runs straight into that test's own description, while the test it describes has none. It should move to the test of the typed and locked 99, whose figures it gives.

No existing check should get weaker. The typed amounts in 35 and 1107, the library's form count, the holder identity and the window's settlement kind stay as separate assertions, because they are about something other than the worked-out figures. Every amount compared today is contained in the fuller comparison. The combinations new to these tests, kinds 6 and 2 with a detach and the repeated attach, follow from rules the neighbouring cases already rely on, but they still have to be confirmed by running the suite.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "../document/formul_window_fixture.h"
@@ -73,6 +75,55 @@
     TypeIn(pit37, "39", QStringLiteral("7000"));
     TypeIn(pit37, "1097", QStringLiteral("10968"));    // 97a
     TypeIn(pit37, "1107", QStringLiteral("5349,98"));  // 107a
+  }
+  // The employment return as the library figures it, by position: income
+  // (37), IKZE (99), base (104), tax (105), due (113), to pay (114) and
+  // overpaid (115). The amounts are worked out by hand at the detach tests.
+  using TFigures = std::map<std::string, Currency>;
+  static TFigures FiguresOf(TFormulData* pit37) {
+    TFigures figures;
+    for (const char* symbol : {"37", "99", "104", "105", "113", "114", "115"})
+      figures[symbol] = Amount(pit37, symbol);
+    return figures;
+  }
+  // Taxed alone, 2 000 of IKZE payments in 99, from the PIT/O or typed.
+  static TFigures AloneWithIkze() {
+    return {{"37", Zl(78665)}, {"99", Zl(2000)}, {"104", Zl(65697)}, {"105", Gr(1126944)},
+            {"113", Zl(5919)}, {"114", 0},       {"115", Zl(1081)}};
+  }
+  // Taxed alone, nothing in 99.
+  static TFigures AloneWithoutIkze() {
+    return {{"37", Zl(78665)}, {"99", 0},  {"104", Zl(67697)}, {"105", Gr(1162944)},
+            {"113", Zl(6279)}, {"114", 0}, {"115", Zl(721)}};
+  }
+  // Twice the tax on half the income, nothing in 99.
+  static TFigures OnHalfWithoutIkze() {
+    return {{"37", Zl(78665)}, {"99", 0},  {"104", Zl(33849)}, {"105", Gr(1107360)},
+            {"113", Zl(5724)}, {"114", 0}, {"115", Zl(1276)}};
+  }
+  // A new set of the taxpayer alone with the employment return typed in and,
+  // with the PIT/O, 2 000 of IKZE payments in its 27a. A set left by the
+  // case before is not saved.
+  void NewEmploymentReturn(bool withPitO) {
+    std::vector<TNewReturnDocument> documents = {Pit37()};
+    if (withPitO) documents.push_back(PitO());
+    Choose(documents, {});
+    if (!Frame().Formuls().empty()) dialogs_->Answer(IDNO);
+    ASSERT_TRUE(window->NewFunction());
+    ASSERT_EQ(Frame().Formuls().size(), documents.size());
+    TypeEmploymentReturn(Frame().Formuls()[0]);
+    if (withPitO) TypeIn(Frame().Formuls()[1], "1027", QStringLiteral("2000"));  // 27a
+    ASSERT_EQ(FiguresOf(Frame().Formuls()[0]), withPitO ? AloneWithIkze() : AloneWithoutIkze());
+  }
+  // The change command on the present set, whose typed amounts are not saved
+  // first; `answer` is what the user does in the wizard.
+  void ChangeUnsaved(const std::function<void(TNewReturnChoice&)>& answer) {
+    SetNewReturnWizard([answer](TForm_PITWindow&, TNewReturnChoice& choice) {
+      answer(choice);
+      return true;
+    });
+    dialogs_->Answer(IDNO);
+    window->FormulWindowmenu_AddClick();
   }
   // Box K of position 6, the manner of taxation.
   static bool Ticked(TFormulData* form, int k) {
@@ -370,43 +421,49 @@
 //     due (113)            11 629,44 − 5 349,98 = 6 279,46       =  6 279
 //     overpaid (115)       7 000,00 − 6 279                      =    721,00
 TEST_F(ChangeFormsTest, DetachingAnAnnexFreesItsLibraryFormAndFiguresTheReturnWithoutIt) {
-  Choose({Pit37(), PitO()}, {});
-  ASSERT_TRUE(window->NewFunction());
-  ASSERT_EQ(Frame().Formuls().size(), 2u);
-  TFormulData* pit37 = Frame().Formuls()[0];
-  TFormulData* pito = Frame().Formuls()[1];
-  TypeEmploymentReturn(pit37);
-  TypeIn(pito, "1027", QStringLiteral("2000"));  // 27a
-  ASSERT_EQ(Amount(pit37, "99"), Zl(2000));
-  ASSERT_EQ(Amount(pit37, "113"), Zl(5919));
-  ASSERT_EQ(Amount(pit37, "115"), Zl(1081));
+  ASSERT_NO_FATAL_FAILURE(NewEmploymentReturn(true));
+  TFormulData* pit37 = Frame().Formuls()[0];
   TZestawVaxoCalc* holder = window->ZestawVaxoCalc(false);
   ASSERT_TRUE(holder != nullptr && holder->Zestaw() != nullptr);
   // The PIT-37 and its PIT/O.
   ASSERT_EQ(holder->Zestaw()->FormCount(), 2);
 
-  SetNewReturnWizard([](TForm_PITWindow&, TNewReturnChoice& choice) {
-    choice.Documents.resize(1);
-    return true;
-  });
-  dialogs_->Answer(IDNO);  // the typed amounts are not saved first
-  window->FormulWindowmenu_AddClick();
+  ChangeUnsaved([](TNewReturnChoice& choice) { choice.Documents.resize(1); });
 
   ASSERT_EQ(Frame().Formuls().size(), 1u);
   ASSERT_EQ(window->ZestawVaxoCalc(false), holder);
   EXPECT_EQ(holder->Zestaw()->FormCount(), 1);
-  EXPECT_EQ(Amount(pit37, "37"), Zl(78665));
-  EXPECT_EQ(Amount(pit37, "99"), 0);
-  EXPECT_EQ(Amount(pit37, "104"), Zl(67697));
-  EXPECT_EQ(Amount(pit37, "105"), Gr(1162944));
-  EXPECT_EQ(Amount(pit37, "113"), Zl(6279));
-  EXPECT_EQ(Amount(pit37, "114"), 0);
-  EXPECT_EQ(Amount(pit37, "115"), Zl(721));
+  EXPECT_EQ(FiguresOf(pit37), AloneWithoutIkze());
   EXPECT_TRUE(window->isEnabled());
 }
 
+// A PIT/O attached to the typed return brings nothing until its own 27a is
+// typed, and one attached again after a detach is a new one, without the
+// amount typed into the one before it.
+TEST_F(ChangeFormsTest, AnAnnexAttachedToATypedReturnIsFiguredAfreshEachTime) {
+  ASSERT_NO_FATAL_FAILURE(NewEmploymentReturn(false));
+  TFormulData* pit37 = Frame().Formuls()[0];
+  for (const char* pass : {"attached", "attached again"}) {
+    SCOPED_TRACE(pass);
+    ChangeUnsaved([](TNewReturnChoice& choice) { choice.Documents.push_back(PitO()); });
+    ASSERT_EQ(Frame().Formuls().size(), 2u);
+    ASSERT_EQ(Frame().Formuls()[0], pit37);
+    TFormulData* pito = Frame().Formuls()[1];
+    EXPECT_EQ(Amount(pito, "1027"), 0);
+    EXPECT_EQ(FiguresOf(pit37), AloneWithoutIkze());
+    TypeIn(pito, "1027", QStringLiteral("2000"));  // 27a
+    EXPECT_EQ(FiguresOf(pit37), AloneWithIkze());
+
+    ChangeUnsaved([](TNewReturnChoice& choice) { choice.Documents.resize(1); });
+    ASSERT_EQ(Frame().Formuls().size(), 1u);
+    ASSERT_EQ(Frame().Formuls()[0], pit37);
+    EXPECT_EQ(FiguresOf(pit37), AloneWithoutIkze());
+    EXPECT_EQ(dialogs_->UnusedAnswers(), 0u);
+  }
+}
+
 // The same return, the PIT/O detached in the change that also moves the set
-// to a kind the library makes anew. The PIT-37's 99 came from the PIT/O; it
+// to another kind. The PIT-37's 99 came from the PIT/O; it
 // must not stand as if typed once the PIT/O is gone. Spouses filing
 // separately, or separation: still taxed alone, the figures without the
 // PIT/O above. Jointly, with a spouse of no income (art. 6 ust. 2: twice
@@ -417,38 +474,30 @@
 //                          = 5 536,80, twice                      = 11 073,60
 //     due (113)            11 073,60 − 5 349,98 = 5 723,62        =  5 724
 //     overpaid (115)       7 000,00 − 5 724                       =  1 276,00
+// A widow or widower and a single parent: twice the tax on half the income
+// as well (art. 6 ust. 2 and 4), the same figures.
 TEST_F(ChangeFormsTest, DetachingAnAnnexWithAChangeOfKindFiguresTheReturnWithoutIt) {
   struct Case {
     int kind;
-    Currency base, tax, due, overpaid;
+    TFigures figures;
   };
   const Case cases[] = {
-      {4, Zl(67697), Gr(1162944), Zl(6279), Zl(721)},
-      {5, Zl(67697), Gr(1162944), Zl(6279), Zl(721)},
-      {3, Zl(33849), Gr(1107360), Zl(5724), Zl(1276)},
+      {4, AloneWithoutIkze()},
+      {5, AloneWithoutIkze()},
+      {3, OnHalfWithoutIkze()},
+      {6, OnHalfWithoutIkze()},
+      {2, OnHalfWithoutIkze()},
   };
   for (const Case& c : cases) {
     const int kind = c.kind;
     SCOPED_TRACE(kind);
-    Choose({Pit37(), PitO()}, {});
-    // The set of the case before is not saved.
-    if (!Frame().Formuls().empty()) dialogs_->Answer(IDNO);
-    ASSERT_TRUE(window->NewFunction());
-    ASSERT_EQ(Frame().Formuls().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(NewEmploymentReturn(true));
     TFormulData* pit37 = Frame().Formuls()[0];
-    TFormulData* pito = Frame().Formuls()[1];
-    TypeEmploymentReturn(pit37);
-    TypeIn(pito, "1027", QStringLiteral("2000"));  // 27a
-    ASSERT_EQ(Amount(pit37, "99"), Zl(2000));
-    ASSERT_EQ(Amount(pit37, "113"), Zl(5919));
-
-    SetNewReturnWizard([kind](TForm_PITWindow&, TNewReturnChoice& choice) {
+
+    ChangeUnsaved([kind](TNewReturnChoice& choice) {
       choice.Documents.resize(1);
       choice.Flags = FlagsOfSettlementKind(kind);
-      return true;
     });
-    dialogs_->Answer(IDNO);  // the typed amounts are not saved first
-    window->FormulWindowmenu_AddClick();
 
     ASSERT_EQ(Frame().Formuls().size(), 1u);
     ASSERT_EQ(Frame().Formuls()[0], pit37);
@@ -459,20 +508,11 @@
     // What the user typed went over to the new set.
     EXPECT_EQ(Amount(pit37, "35"), Zl(80000));
     EXPECT_EQ(Amount(pit37, "1107"), Gr(534998));
-    EXPECT_EQ(Amount(pit37, "37"), Zl(78665));
-    EXPECT_EQ(Amount(pit37, "99"), 0);
-    EXPECT_EQ(Amount(pit37, "104"), c.base);
-    EXPECT_EQ(Amount(pit37, "105"), c.tax);
-    EXPECT_EQ(Amount(pit37, "113"), c.due);
-    EXPECT_EQ(Amount(pit37, "115"), c.overpaid);
+    EXPECT_EQ(FiguresOf(pit37), c.figures);
     EXPECT_EQ(dialogs_->UnusedAnswers(), 0u);
   }
 }
 
-// A 99 of the user's own, with no PIT/O, goes over to a set made anew for
-// another kind: typed as the last change, or locked against calculation
-// (then the library never works it out). With 2 000 in 99 the figures are
-// those with the PIT/O above: 113 = 5 919, 115 = 1 081,00.
 // The taxpayer's PIT-37 with a PIT-36L, changed to joint filing, which the
 // law denies a flat-rate taxpayer: the library's list of what stands in the
 // way is shown and the user decides. "Nie" leaves the return as it was;
@@ -507,33 +547,24 @@
   }
 }
 
+// A 99 of the user's own, with no PIT/O, goes over to a set made anew for
+// another kind: typed as the last change, or locked against calculation
+// (then the library never works it out). With 2 000 in 99 the figures are
+// those with the PIT/O above: 113 = 5 919, 115 = 1 081,00.
 TEST_F(ChangeFormsTest, AChangeOfKindKeepsAPositionTheUserGaveTheLibrarysValue) {
   for (const bool locked : {false, true}) {
     SCOPED_TRACE(locked ? "locked" : "typed");
-    Choose({Pit37()}, {});
-    if (!Frame().Formuls().empty()) dialogs_->Answer(IDNO);
-    ASSERT_TRUE(window->NewFunction());
-    ASSERT_EQ(Frame().Formuls().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(NewEmploymentReturn(false));
     TFormulData* pit37 = Frame().Formuls()[0];
-    TypeEmploymentReturn(pit37);
-    ASSERT_EQ(Amount(pit37, "113"), Zl(6279));
     if (locked) pit37->GetField_(QStringLiteral("99"), QString())->SetNoCalc(true);
     TypeIn(pit37, "99", QStringLiteral("2000"));
-    ASSERT_EQ(Amount(pit37, "99"), Zl(2000));
-    ASSERT_EQ(Amount(pit37, "113"), Zl(5919));
-
-    SetNewReturnWizard([](TForm_PITWindow&, TNewReturnChoice& choice) {
-      choice.Flags = FlagsOfSettlementKind(4);
-      return true;
-    });
-    dialogs_->Answer(IDNO);
-    window->FormulWindowmenu_AddClick();
+    ASSERT_EQ(FiguresOf(pit37), AloneWithIkze());
+
+    ChangeUnsaved([](TNewReturnChoice& choice) { choice.Flags = FlagsOfSettlementKind(4); });
 
     ASSERT_EQ(Frame().Formuls().size(), 1u);
     EXPECT_EQ(window->SettlementKind(), 4);
-    EXPECT_EQ(Amount(pit37, "99"), Zl(2000));
-    EXPECT_EQ(Amount(pit37, "113"), Zl(5919));
-    EXPECT_EQ(Amount(pit37, "115"), Zl(1081));
+    EXPECT_EQ(FiguresOf(pit37), AloneWithIkze());
     EXPECT_EQ(dialogs_->UnusedAnswers(), 0u);
   }
 }
@@ -630,13 +661,7 @@
 // A saved return is not a set made anew: it opens with the values it was
 // saved with, 99 from its PIT/O among them (figures as above).
 TEST_F(ChangeFormsTest, ASavedReturnWithItsPitOReopensWithItsFigures) {
-  Choose({Pit37(), PitO()}, {});
-  ASSERT_TRUE(window->NewFunction());
-  TFormulData* pit37 = Frame().Formuls()[0];
-  TFormulData* pito = Frame().Formuls()[1];
-  TypeEmploymentReturn(pit37);
-  TypeIn(pito, "1027", QStringLiteral("2000"));  // 27a
-  ASSERT_EQ(Amount(pit37, "99"), Zl(2000));
+  ASSERT_NO_FATAL_FAILURE(NewEmploymentReturn(true));
   answers.push_back({QStringLiteral("IKZE"), false});
   window->FormulWindowmenu_SaveClick();
   const QString saved = InDocs(QStringLiteral("IKZE.VAXO2018NG"));
@@ -647,13 +672,8 @@
   window->LoadFormul(saved);
 
   ASSERT_EQ(Frame().Formuls().size(), 2u);
-  pit37 = Frame().Formuls()[0];
   EXPECT_EQ(Amount(Frame().Formuls()[1], "1027"), Zl(2000));
-  EXPECT_EQ(Amount(pit37, "99"), Zl(2000));
-  EXPECT_EQ(Amount(pit37, "104"), Zl(65697));
-  EXPECT_EQ(Amount(pit37, "105"), Gr(1126944));
-  EXPECT_EQ(Amount(pit37, "113"), Zl(5919));
-  EXPECT_EQ(Amount(pit37, "115"), Zl(1081));
+  EXPECT_EQ(FiguresOf(Frame().Formuls()[0]), AloneWithIkze());
 }
 
 TEST_F(ChangeFormsTest, IdentificationValuesOfTheWizardReachEveryFormAndTheLibrary) {
